The record delivery tests build binary files and read them with the binary reader, so nothing here checks that ASCII files are joined, split at time gaps and reported in the same way. The delivery checks also look at one sample per record, plus one more after a join. We want the join limit, gap report, midnight and no-look-ahead cases to hold for both formats, with all samples compared. We also want coverage of a second sampling frequency, the look-ahead record's time, and dropping the look-ahead record. Cases tied to the binary layout can stay binary.

The fixture has one way to produce a reader. `open` turns its records into bytes with `legacywriter::binary_image`, and `open_bytes` constructs a `Nevra::BinaryNEVRA`. Whatever a delivery case says about joins and gaps is therefore said about binary files only.

That matters because the program has a second legacy reader, `AsciiNEVRA`. `getdata` is an ordinary member of the common base class `NEVRA`, but it depends on the virtual `read` to fill three channels and two time words. If the ASCII `read` put the time words in the wrong place, the joins would go wrong and no case built on this fixture would notice.

I considered copying the join and gap cases into a second file for ASCII. The expected values would be identical, because the records and the limit are identical, and two copies would drift apart. Running the same test bodies once per format states the requirement directly: the format must make no difference to delivery.

Not every case can run that way. The one that cuts bytes off the end of the file depends on where the binary records end. The hour base and `U` cases work with 16-bit time words. I therefore keep `Delivery` as a plain fixture whose format defaults to binary, and derive `DeliveryInEachFormat` from it with `WithParamInterface`. Its constructor copies the parameter into the fixture's `format`, so `open` and `open_bytes` behave as before for every `TEST_F` case.

Inside `open`, the format selects `ascii_image` or `binary_image`; inside `open_bytes`, it selects the reader class. Both reader constructors take the same arguments, and construction stays between the stderr capture calls, so messages from the ASCII constructor are discarded as well. The default file name remains `f.bin` for both formats. That is harmless because the fixture names the reader class itself and does not ask the program to detect the format.

The second weakness is in `deliver_all`. For each record it compares `current[0][0]`, and after a join it also compares `current[2][length]`. Channel 1 is not checked at all, and neither is the last sample of any channel. A reader that lost the tail of a block, or a join that copied only the start of the successor, could pass.

Take record 1 of a 512-sample file that is joined to record 2. The present checks expect 3000 at `current[0][0]` and 8000 at `current[2][512]`, and that is all. The new helper `expect_record` walks every channel and every sample, so it also expects 4511 at `current[1][511]` and 7511 at `current[1][1023]`. Both old comparisons are contained in the new ones, so no check is lost.

The helper first asserts that each channel holds at least `at + length` samples. Without that, a join that came out too short would read past the end of the vector instead of failing cleanly. I use the fatal assertions in a `void` function on purpose: a wrong block produces one message rather than hundreds, while `deliver_all` still continues and returns its join flags. The condition is "at least" and not "exactly", because the tests have no reason to fix how much room `current` keeps after an unjoined record.

The third gap is the sampling frequency. `open` always writes `sampfrek: 18`, so its files cannot distinguish a limit computed from the comment line from one computed with a constant 18. I give `open` a frequency parameter that defaults to `"18"`, which leaves existing calls as they are. With 512 samples at 36 Hz the limit is 512 / 36 + 2 = 16.22 s. Steps of 16, 17, -16 and -17 s must then give join, gap, join, gap. A limit that stayed at 18 Hz would be 30.44 s and would join all four.

`get_nvtimenext` is the accessor for the time of the look-ahead record, so I want a case for it both with and without a join. For records at 600, 628 and 689 s, the first delivery should report 600 and 628 and be joined. The second should report 628 and 689 and not be joined, since 61 s is over the limit of 30.44 s. The gap must not hide the next time. I leave `get_nvtimenext` unchecked after the last record, because there is no successor whose time it could mean.

`set_newfile` is documented as dropping the look-ahead record so that the next `getdata` reads afresh. The consequence worth pinning down is that the dropped record is gone, because it has already been read from the file. With four records 7 s apart, dropping after the first delivery means that the next one is record 2 at 614 s, not record 1 at 607 s. It should then join to record 3 as usual, and no gap should be counted, although 14 s separate the two delivered records and the limit is 9.11 s.

In that case I check the record's own samples after the fresh read, but not the samples appended by the new join. `deliver_all` already covers the joined contents thoroughly, and the purpose here is which record arrives and at what time.

One visible effect is that the four converted cases change their names. They move from the suite `Delivery` to `Formats/DeliveryInEachFormat` and end in `/binary` or `/ascii`. I give the parameters these names so that a failure says at once which reader is at fault. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build setup.

The ASCII expectations rest on the contract that `read` delivers the same samples and time words for both formats, so equal results are what the program promises. I do not claim any particular ASCII message for a damaged file. The case that expects `fread: EOF` stays binary, and the comment above it says why this case and those after it do not take part in the format parameter.

@@ -1,4 +1,5 @@
-// Record delivery: record times, look-ahead joins, time gaps and their report.
+// Record delivery: record times, look-ahead joins, time gaps and their report. Cases that do not
+// depend on the layout of the file run for binary and ASCII files alike.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
 using legacywriter::make_record;
 using legacywriter::Record;
 
+enum class Format { binary, ascii };
+
 class Delivery : public ::testing::Test {
 protected:
-    // A binary file at 18 Hz with one record per entry of seconds (minute of
-    // day and second); record i has samples starting at 3000 * i.
+    // A file of the fixture's format with one record per entry of seconds (minute
+    // of day and second); record i has samples starting at 3000 * i.
     std::unique_ptr<Nevra::NEVRA> open(size_t length, const std::vector<int>& seconds, bool concat,
-                                       const std::string& name = "f.bin")
+                                       const std::string& name = "f.bin", const std::string& frequency = "18")
     {
         std::vector<Record> records;
         for (size_t i = 0; i < seconds.size(); ++i)
             records.push_back(make_record(length, seconds[i] / 60, seconds[i] % 60, static_cast<int>(3000 * i)));
-        // The length in the comment line matches the records' length, and sampfrek: 18 sets the
-        // rate that the join limit is computed from.
-        const std::string comment = "!S" + std::to_string(length) + "Tidserier sampfrek: 18";
-        return open_bytes(legacywriter::binary_image(comment, records), concat, name);
+        // The length in the comment line matches the records' length, and sampfrek sets the rate
+        // that the join limit is computed from.
+        const std::string comment = "!S" + std::to_string(length) + "Tidserier sampfrek: " + frequency;
+        const std::string bytes = format == Format::ascii ? legacywriter::ascii_image(comment, records)
+                                                          : legacywriter::binary_image(comment, records);
+        return open_bytes(bytes, concat, name);
     }
 
     std::unique_ptr<Nevra::NEVRA> open_bytes(const std::string& bytes, bool concat, const std::string& name = "f.bin")
@@ -42,9 +47,26 @@
         // Construction messages are captured and discarded so they do not mix into the output the
         // tests check.
         testing::internal::CaptureStderr();
-        std::unique_ptr<Nevra::NEVRA> reader = std::make_unique<Nevra::BinaryNEVRA>(file.c_str(), &args);
+        std::unique_ptr<Nevra::NEVRA> reader;
+        if (format == Format::ascii)
+            reader = std::make_unique<Nevra::AsciiNEVRA>(file.c_str(), &args);
+        else
+            reader = std::make_unique<Nevra::BinaryNEVRA>(file.c_str(), &args);
         testing::internal::GetCapturedStderr();
         return reader;
+    }
+
+    // Checks that every channel of current holds all samples of record i from index at on.
+    static void expect_record(const Nevra::NEVRA& reader, int i, size_t length, size_t at)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double>& samples = reader.current[k];
+            ASSERT_GE(samples.size(), at + length) << "record " << i << " channel " << k;
+            for (size_t s = 0; s < length; ++s) {
+                ASSERT_EQ(samples[at + s], 3000.0 * i + 1000.0 * k + static_cast<double>(s))
+                    << "record " << i << " channel " << k << " sample " << s;
+            }
+        }
     }
 
     // Delivers every record; returns for each whether it was joined to its successor.
@@ -54,12 +76,10 @@
         // getdata returns 0 for each delivered record and -1 once none is left, as
         // FailedLookAheadStillDeliversTheCurrentRecord also shows.
         for (int i = 0; reader.getdata() == 0; ++i) {
-            EXPECT_EQ(reader.current[0][0], 3000.0 * i) << "record " << i;
-            if (reader.extended_data()) {
-                // A joined record reaches past its own length: index length of channel 2 is
-                // expected to hold the successor's first channel-2 sample, 3000 * (i + 1) + 2000.
-                EXPECT_EQ(reader.current[2][length], 3000.0 * (i + 1) + 2000) << "record " << i;
-            }
+            expect_record(reader, i, length, 0);
+            // A joined record reaches past its own length: its successor's samples follow.
+            if (reader.extended_data())
+                expect_record(reader, i + 1, length, length);
             joined.push_back(reader.extended_data());
         }
         return joined;
@@ -75,11 +95,18 @@
     }
 
     testrun::TempDir dir;
+    Format format = Format::binary;
 };
 
+// Runs its cases once for each file format, with the same expectations.
+class DeliveryInEachFormat : public Delivery, public ::testing::WithParamInterface<Format> {
+protected:
+    DeliveryInEachFormat() { format = GetParam(); }
+};
+
 constexpr int t0 = 600;  // minute word 10: counts from midnight, not from the hour base
 
-TEST_F(Delivery, JoinLimitIsOneBlockPlusTwoSeconds)
+TEST_P(DeliveryInEachFormat, JoinLimitIsOneBlockPlusTwoSeconds)
 {
     // 512 / 18 + 2 = 30.44 s
     auto r = open(512, {t0, t0 + 28, t0 + 58, t0 + 89, t0 + 89, t0 + 59, t0 + 28}, true);
@@ -91,7 +118,7 @@
     EXPECT_EQ(destroy(r), "Warning: TIMEGAPs in data\n");
 }
 
-TEST_F(Delivery, OneGapAndNoGap)
+TEST_P(DeliveryInEachFormat, OneGapAndNoGap)
 {
     // A 9 s step joins, but 10 s exceeds 9.11 s, giving one gap and the singular message; 7 s
     // steps join throughout.
@@ -103,7 +130,7 @@
     EXPECT_EQ(destroy(none), "");
 }
 
-TEST_F(Delivery, MidnightWrapIsNoGap)
+TEST_P(DeliveryInEachFormat, MidnightWrapIsNoGap)
 {
     // 86390 s is followed by 0 in the next record: the 10 s step across midnight joins under the
     // 30.44 s limit but not under 9.11 s.
@@ -116,7 +143,7 @@
     EXPECT_EQ(narrow->timegaps(), 1);
 }
 
-TEST_F(Delivery, WithoutLookAheadEveryRecordIsPlain)
+TEST_P(DeliveryInEachFormat, WithoutLookAheadEveryRecordIsPlain)
 {
     // Without concat nothing is joined, and even jumps of 1000 s count no gaps.
     auto r = open(128, {t0, t0 + 1000, t0 + 5000}, false);
@@ -125,6 +152,58 @@
     EXPECT_EQ(destroy(r), "");
 }
 
+TEST_P(DeliveryInEachFormat, JoinLimitFollowsTheSamplingFrequency)
+{
+    // 512 / 36 + 2 = 16.22 s: of the steps 16, 17, -16 and -17 s only those of 16 s join. At
+    // 18 Hz all four would.
+    auto r = open(512, {t0, t0 + 16, t0 + 33, t0 + 17, t0}, true, "f.bin", "36");
+    EXPECT_EQ(r->get_frequency(), 36.0);
+    EXPECT_EQ(deliver_all(*r, 512), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(r->timegaps(), 2);
+}
+
+TEST_P(DeliveryInEachFormat, NextTimeIsThatOfTheLookAheadRecord)
+{
+    // The 28 s step joins under the 30.44 s limit and the 61 s step does not; the time of the
+    // look-ahead record is known in both cases.
+    auto r = open(512, {t0, t0 + 28, t0 + 89}, true);
+    ASSERT_EQ(r->getdata(), 0);
+    EXPECT_TRUE(r->extended_data());
+    EXPECT_EQ(r->get_nvtime(0), t0);
+    EXPECT_EQ(r->get_nvtimenext(), t0 + 28);
+    ASSERT_EQ(r->getdata(), 0);
+    EXPECT_FALSE(r->extended_data());
+    EXPECT_EQ(r->get_nvtime(0), t0 + 28);
+    EXPECT_EQ(r->get_nvtimenext(), t0 + 89);
+    ASSERT_EQ(r->getdata(), 0);
+    EXPECT_EQ(r->get_nvtime(0), t0 + 89);
+    EXPECT_EQ(r->getdata(), -1);
+    EXPECT_TRUE(r->is_timegap());
+}
+
+TEST_P(DeliveryInEachFormat, DroppedLookAheadRecordIsNotDelivered)
+{
+    auto r = open(128, {t0, t0 + 7, t0 + 14, t0 + 21}, true);
+    ASSERT_EQ(r->getdata(), 0);
+    EXPECT_TRUE(r->extended_data());
+    EXPECT_FALSE(r->is_newfile());
+    r->set_newfile();
+    EXPECT_FALSE(r->extended_data());
+    EXPECT_TRUE(r->is_newfile());
+    // Record 1 was already read from the file as the look-ahead, so record 2 comes next. The
+    // 14 s between the delivered records exceed 9.11 s but are no gap.
+    ASSERT_EQ(r->getdata(), 0);
+    expect_record(*r, 2, 128, 0);
+    EXPECT_EQ(r->get_nvtime(0), t0 + 14);
+    EXPECT_TRUE(r->extended_data());
+    ASSERT_EQ(r->getdata(), 0);
+    expect_record(*r, 3, 128, 0);
+    EXPECT_EQ(r->getdata(), -1);
+    EXPECT_EQ(r->timegaps(), 0);
+}
+
+// The cases from here on depend on the binary layout (a file cut short, 16-bit time words) and
+// run for that format only.
 TEST_F(Delivery, FailedLookAheadStillDeliversTheCurrentRecord)
 {
     std::string bytes = legacywriter::binary_image("!S128Tidserier sampfrek: 18",
@@ -180,4 +259,9 @@
     EXPECT_EQ(r->get_nvtime(0), static_cast<time_t>(static_cast<int32_t>(0xF0000001u)));  // signed 32-bit sum
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DeliveryInEachFormat, ::testing::Values(Format::binary, Format::ascii),
+                         [](const ::testing::TestParamInfo<Format>& param_info) {
+                             return std::string(param_info.param == Format::ascii ? "ascii" : "binary");
+                         });
+
 }  // namespace
